The cargo picker lists every box type of the library with no means of narrowing the list, so with a long library the user has to scroll and read to find the cargo for a job. Let the user type part of a name in the picker and see only the matching rows, whatever the case or word order. Ticks must survive a search, and pressing Enter while typing must not set off any button. When nothing matches, the list should say so. Cargo just added from the picker must be visible even if a search was active.

At present refresh() walks store_.boxes() and writes name, subtitle and tick to one CheckRow per box, and it never hides a row. The title row gets only the add button after whatever the frame puts there. A library of two hundred types therefore shows two hundred rows, and the only way to a particular one is to scroll.

The search belongs in refresh(), because that function already runs on every store notification and touches every row. If the text field only hid rows when its text changed, a renamed box would keep its old visibility until the next keystroke, and rows made by rebuild() would all show up in the middle of a search. So I let the field's textChanged signal call refresh(), and refresh() decides visibility from the current text each time. The alternative is to create rows only for matching boxes, but that would make and destroy widgets while the user types. It would also leave rows_ without an entry for each box, which the at() call relies on.

For matching, I collapse whitespace, split the text into words and require each word to occur somewhere in the name, ignoring case. Take two boxes named "Steel Rack 120" and "Steel Bolt". Under the present lines both rows are always on show. With "rack steel" typed, the new lines get the words "rack" and "steel"; the first name contains both and stays, while the second lacks "rack" and is hidden. A plain substring test on the whole text would have missed the first one because of the word order.

I match on the name alone. The subtitle holds the quantity waiting to be loaded, so a search for "10" would also bring up every type with ten pieces in the job, and rows would come and go as quantities change. The description is probably not shown in the row, so a hit on it would look like a mistake.

Hiding a row does not affect the selection, since ticks are read from store_.isSelected() and a click only toggles the store. A ticked row that does not match disappears from the list, but its box stays in the job, and the tick is back when the text is cleared. Text of blanks only gives no words, and then all rows match, so an empty field behaves like today's picker.

Enter needs care. A QLineEdit lets the Return key travel on to its dialog, and a QDialog answers it by clicking its default push button. Here that could be the add button or the button that closes the picker, neither of which someone typing a search wants. A small QLineEdit subclass handles the key as usual and then accepts Return and Enter, so they stop at the field. Turning off autoDefault on the add button would not be enough, because another button could take over the role.

A search without a hit would leave a blank area that looks like an empty library, so the list gets a label reading "没有匹配的货物". refresh() shows it only when there are words and no row matched. An empty library with an empty field therefore shows no hint, as nothing was searched for.

The label lives at index 0 of listLayout_, and this touches rebuild(), which today empties the layout with takeAt(0) and disposes of each widget. I let it take from index 1 instead, so the hint stays and the loop still ends when takeAt() finds nothing at that index. Making a new label in each rebuild() would be worse: the old one waits for deleteLater() under the same object name, and a lookup by name could return it. Placing the label in the constructor also covers an empty library, where the ids equal shownIds_ from the start and rebuild() does not run at all.

Both new widgets are looked up with findChild() by object name, "pickerSearchCargo" and "pickerNoMatch", which keeps the class declaration as it is. The names matter, because addCargo() opens the editor with the picker as its parent, and the editor probably has line edits of its own. The lookups run once per refresh, which is cheap beside updating all the rows. The first refresh() depends on both widgets, so they are created before it, and the comment at that call has to say so.

Adding cargo is the case where an active search would get in the way: the new box is put into the job, but its row would be hidden if its name does not match. So addCargo() clears the field once the editor has handed back a box, before the store is changed. AppStore::addBox notifies only after its save, and by then the text is already empty. Leaving the editor without a box returns earlier and keeps the search as it was.

A test should type "rack steel" against the two names above and check with isHidden() that only the right row is hidden, then clear the text and expect both back. It should tick a box, search for something else and confirm that the store still has it selected. Further cases are text without a match, which shows the hint, a box added to the library during a search, whose row must follow the current text, and Return in the field, which must leave the picker open and no editor started. Adding a box through addCargo() with text present should end with an empty field and a visible new row.

@@ -2,13 +2,19 @@
  * Lets the user tick library box types into and out of the job. A tick goes to the store, and the
  * store subscription runs refresh(), which writes names, subtitles and ticks back to the rows, so
  * the selection lives in the store and not in the check boxes. The rows are made anew when the
- * list of box ids has changed and are updated in place otherwise.
+ * list of box ids has changed and are updated in place otherwise. The search field only hides
+ * rows: each box keeps its row and its tick while a search leaves it out.
  */
 #include "screens/setup/cargo_picker_dialog.h"
 
+#include <algorithm>
+
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "screens/cargo/cargo_editor_dialog.h"
@@ -20,10 +26,43 @@
 #include "store/app_store.h"
 
 namespace boxvane::screens {
+namespace {
+
+// Object names, by which refresh() and addCargo() find the two widgets again.
+constexpr const char* kSearchName = "pickerSearchCargo";
+constexpr const char* kNoMatchName = "pickerNoMatch";
+
+// Keeps Enter to itself: passed on, it would click the dialog's default button.
+class PickerSearchField : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    QLineEdit::keyPressEvent(event);
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+  }
+};
+
+// Whether each word occurs in the name, in any order and case; no words match every name.
+bool nameMatches(const QString& name, const QStringList& words) {
+  return std::all_of(words.begin(), words.end(), [&name](const QString& word) {
+    return name.contains(word, Qt::CaseInsensitive);
+  });
+}
+
+}  // namespace
+
 CargoPickerDialog::CargoPickerDialog(store::AppStore& store, QWidget* parent)
     : QDialog(parent), store_(store) {
   setObjectName(QStringLiteral("cargoPicker"));
   const PickerFrame frame = buildPickerFrame(*this, QStringLiteral("选择装柜货物"), 320);
+  auto* search = new PickerSearchField(this);
+  search->setObjectName(QString::fromLatin1(kSearchName));
+  search->setPlaceholderText(QStringLiteral("搜索货物"));
+  search->setClearButtonEnabled(true);
+  connect(search, &QLineEdit::textChanged, this, [this] { refresh(); });
+  frame.titleRow->addWidget(search, 1);
   QPushButton* add = textButton(QStringLiteral("新增"), this);
   add->setObjectName(QStringLiteral("pickerAddCargo"));
   setLeadingGlyph(add, Glyph::add, GlyphOn::surface);
@@ -31,10 +70,15 @@
   frame.titleRow->addWidget(add);
   list_ = frame.list;
   listLayout_ = frame.listLayout;
+  auto* noMatch = new QLabel(QStringLiteral("没有匹配的货物"), list_);
+  noMatch->setObjectName(QString::fromLatin1(kNoMatchName));
+  noMatch->setAlignment(Qt::AlignCenter);
+  noMatch->hide();
+  listLayout_->insertWidget(0, noMatch);
 
   subscription_ = store_.subscribe([this] { refresh(); });
-  // The first fill: rebuild() puts its rows into list_ and listLayout_, so both must be set before
-  // this call.
+  // The first fill: rebuild() puts its rows into list_ and listLayout_, and refresh() looks up the
+  // search field and the no-match hint, so all four must be in place before this call.
   refresh();
 }
 
@@ -48,6 +92,8 @@
   const auto box = openCargoEditor(this, std::nullopt, count);
   // Leaving the editor without a box changes nothing in the store.
   if (!box) return;
+  // The new row must be on show even when its name does not match the search.
+  findChild<QLineEdit*>(QString::fromLatin1(kSearchName))->clear();
   store_.addBox(*box);
   store_.toggleBoxSelection(box->id());
 }
@@ -59,20 +105,29 @@
   // leaves the ids equal and only updates texts. After this step rows_ holds a row for each box,
   // which the at() below relies on.
   if (ids != shownIds_) rebuild();
+  const QString typed = findChild<QLineEdit*>(QString::fromLatin1(kSearchName))->text();
+  const QStringList words = typed.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  bool anyShown = false;
   for (const BoxType& box : store_.boxes()) {
+    const QString name = QString::fromStdString(box.name());
     CheckRow* r = rows_.at(box.id());
-    r->setTexts(QString::fromStdString(box.name()),
-                QString::fromStdString(
-                    setup::cargoPickerSubtitle(box, store_.quantityOf(box.id()))));
+    r->setTexts(name, QString::fromStdString(
+                          setup::cargoPickerSubtitle(box, store_.quantityOf(box.id()))));
     r->setChecked(store_.isSelected(box.id()));
+    const bool matches = nameMatches(name, words);
+    r->setVisible(matches);
+    anyShown = anyShown || matches;
   }
+  findChild<QLabel*>(QString::fromLatin1(kNoMatchName))
+      ->setVisible(!words.isEmpty() && !anyShown);
 }
 
 void CargoPickerDialog::rebuild() {
   // takeAt() hands over the layout item but not its widget, so both are disposed of. A row's own
   // click may have led here, hence deleteLater(); hiding keeps the old row off the screen until
   // then.
-  while (QLayoutItem* item = listLayout_->takeAt(0)) {
+  // Item 0 is the no-match hint, which stays.
+  while (QLayoutItem* item = listLayout_->takeAt(1)) {
     if (QWidget* w = item->widget()) {
       w->hide();
       w->deleteLater();
